The status bar tests only look at the bar of the root window. A child window can carry a status bar too, and the parts and texts go to whichever window is current, but no test would notice if a child's parts or texts landed in the root's bar, or the other way round. Please cover child windows that have their own status bar: their parts, texts and styles, widening the child, switching between windows, and closing a child while others stay open. Also check more firmly that a child without a bar leaves the root's bar untouched.

The two readers in the fixture, edges and partText, both send their message to slot(0).statusBar. That is window 0, the root, whatever window is current when they are called. StatusBarParts and StatusBarText, on the other hand, take no window argument and act on the current window. So the tests can write into a child's bar, but they have no way to read it back.

The only place where a child meets the status bar is the end of TextsGoIntoTheirPartsWithTheirStyles. There the child is opened with default arguments and is meant to have no bar, and the single check afterwards is that part 0 of the root still holds "kept over the new parts". That covers the ignored case and says nothing about a child that does have a bar.

The toolkit clearly intends such children. The window table keeps a statusBar handle, a list of parts and a part count for every window, and the optional flags are common to the root and to children, so kFlagStatusBar can be given to either. A mix-up between the current window and window 0 is the obvious mistake in routines of this shape, and it is the one the tests should catch.

The smallest useful step is to let the readers take a window number. I give edges and partText a trailing window parameter that defaults to 0 and use it to pick the slot. Calls such as edges() and partText(1, &style) keep their meaning, so the checks already written do not have to be rewritten. The alternative is to make the readers follow the current window, but then a test would have to select a window before reading it, and a wrong selection could hide the very fault I am looking for. An explicit number keeps reading independent of the selection.

I also need a way to open a child with a bar. A helper beside openWithStatusBar sets the same flags and the same height of 200, calls WindowOpenChild and returns the number it gets. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Each test therefore checks that the number is greater than 0 before it indexes the table with it.

Widening a frame is the third shared step. The first test works out the frame's size and calls SetWindowPos inline for window 0. I move that into widenFrame, which takes the window and the number of pixels and passes the same SWP_NOMOVE and SWP_NOZORDER flags. With 0 and 100 it makes the same call as before, so the expected edges of 199, 398, 802, 951 and 1100 still apply to the root.

The parts test starts with a root 1000 pixels wide, divided into 2000, 2000, -1, 1500 and 1500 units, which gives the edges 199, 398, 702, 851 and 1000. It then opens a child 600 wide and divides that child's bar into 2000, -1 and 3000. With the present reader, edges() can only return the root's five numbers at this point, whether or not the child's bar was divided. With the new one, edges(child) returns three numbers of its own while edges() must still return the same five. If the parts went to the wrong bar, both checks would fail.

I do not write exact pixel edges for the child. The root's numbers depend on how its width turns into window units, and I would be guessing whether a child's width is treated in precisely the same way. What I can require is that there are three edges, that the first is above 0 and that each one lies to the right of the one before. The fixed parts take 5000 of roughly 10000 units, so the stretching part has plenty of room.

Widening the child can be checked exactly, because only differences matter. The first edge stays where it is, and the second and third move by 100 pixels, as the root's stretching part and right-hand parts do in the first test. I put the -1 in the middle on purpose. If it were last, the final edge might be reported in a special way by the control, and the check would then rest on that instead of on the layout.

The same test then selects the root and gives it two fixed parts of 1000 and 3000 units. The result has to be 99 and 398, the values the first test already expects for a root opened at 1000. The child's edges are compared with those recorded after the widening. This covers the other direction, where a change to the root must not leak into the child.

For texts, I give the two windows different styles for the same part. The root uses 0, 2, 1 and the child uses 2, 1, 0, so part 0 is SBT_NOBORDERS in the root and SBT_POPOUT in the child, while part 1 is SBT_POPOUT in the root and 0 in the child. A text that reached the right bar with the other window's style would then be noticed. One child text is written as "child one   " and must come back as "child one", since the trailing blanks are dropped there as well. After that the test switches to the root and back to the child, writes one new text in each, and checks that the text next to it or in the other window is unchanged.

The last new test has three bars open at once. Each window writes its own number into its single initial part, and the texts are read only after all three have been written, so a later write to a shared bar would overwrite an earlier one and show up. The test then closes the child that was opened last and checks that the root and the first child keep their texts and that the first child can still be written. I select the root before opening the second child and close that second one, so the result does not depend on how a default parent is chosen.

The existing case of a child without a bar becomes stricter. It now states that the child's statusBar is null, which the comment above it only assumes. It also compares the root's edges before and after, and reads the style of part 0. That style matters because StatusBarParts(3, widths) passes no styles, so if the call reached the root by mistake it would turn part 0 from SBT_NOBORDERS into sunken, while the text alone could survive and hide the fault.

The rest of the work is small. The comment at the top of the file should mention child windows, since it describes what the tests cover. No toolkit code has to change, because these tests describe behaviour that the headers already promise. The one assumption I rely on is that a child's frame lays out its bar on a resize just as the root's does, which is probably so because both are frames from the same window table.

@@ -1,5 +1,6 @@
-// The status bar's parts and texts, window text with its attribute codes,
-// and a picture of a main window with menu, toolbar and status bar.
+// The status bar's parts and texts in the root window and in child windows,
+// window text with its attribute codes, and a picture of a main window with
+// menu, toolbar and status bar.
 
 #include <filesystem>
 #include <string>
@@ -34,22 +35,39 @@
         a.height = 200;
         WindowOpen(a);
     }
-    static std::vector<int> edges() {
+    // Opens a child window with a status bar of its own and returns its number. The child is the
+    // current window afterwards.
+    static int openChildWithStatusBar(int width) {
+        WindowOpenChildArgs a;
+        a.flags = 7 | kFlagStatusBar;
+        a.width = width;
+        a.height = 200;
+        int child = -1;
+        WindowOpenChild(child, a);
+        return child;
+    }
+    static void widenFrame(int window, int pixels) {
+        const win::RECT f = screenRect(slot(window).frame);
+        win::SetWindowPos(slot(window).frame, nullptr, 0, 0, f.right - f.left + pixels,
+                          f.bottom - f.top, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    }
+    // Both readers take the window by number, so a bar can be read while another window is current.
+    static std::vector<int> edges(int window = 0) {
         std::vector<int> out(256, 0);
         // SB_GETPARTS fills at most 256 right edges and returns the number of parts; the vector is
         // cut to that count.
-        const auto n = win::SendMessageA(slot(0).statusBar, win::SB_GETPARTS, 256,
+        const auto n = win::SendMessageA(slot(window).statusBar, win::SB_GETPARTS, 256,
                                          reinterpret_cast<win::LPARAM>(out.data()));
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    static std::string partText(int index, int* style = nullptr) {
+    static std::string partText(int index, int* style = nullptr, int window = 0) {
         char text[256] = {};
         // SB_GETTEXT returns the text length in its low word and the drawing style in its high
         // word.
-        const auto r =
-            win::SendMessageA(slot(0).statusBar, win::SB_GETTEXTA, static_cast<win::WPARAM>(index),
-                              reinterpret_cast<win::LPARAM>(text));
+        const auto r = win::SendMessageA(slot(window).statusBar, win::SB_GETTEXTA,
+                                         static_cast<win::WPARAM>(index),
+                                         reinterpret_cast<win::LPARAM>(text));
         if (style) *style = win::HIWORD(static_cast<std::uintptr_t>(r));
         return text;
     }
@@ -64,9 +82,7 @@
     // takes the remaining 304 pixels.
     EXPECT_EQ(edges(), (std::vector<int>{199, 398, 702, 851, 1000}));
     // The stretching part follows the frame's width; the last two stay right.
-    win::RECT f = screenRect(slot(0).frame);
-    win::SetWindowPos(slot(0).frame, nullptr, 0, 0, f.right - f.left + 100, f.bottom - f.top,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER);
+    widenFrame(0, 100);
     // Widening the frame by 100 pixels grows only the stretching part; both right-hand parts move
     // 100 pixels along with the edge.
     EXPECT_EQ(edges(), (std::vector<int>{199, 398, 802, 951, 1100}));
@@ -82,6 +98,43 @@
     StatusBarParts(2, fixed);
     // The edges are cumulative: 1000 units give 99, and 4000 units give 398.
     EXPECT_EQ(edges(), (std::vector<int>{99, 398}));
+}
+
+TEST_F(StatusBarTest, ChildWindowDividesItsOwnBar) {
+    openWithStatusBar(1000);
+    const int rootWidths[] = {2000, 2000, -1, 1500, 1500};
+    StatusBarParts(5, rootWidths);
+    const std::vector<int> rootEdges{199, 398, 702, 851, 1000};
+    ASSERT_EQ(edges(), rootEdges);
+
+    const int child = openChildWithStatusBar(600);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(slot(child).statusBar, nullptr);
+    EXPECT_NE(slot(child).statusBar, slot(0).statusBar);
+    // The child's bar starts with its one part, not with the root's five.
+    EXPECT_EQ(edges(child).size(), 1u);
+
+    const int childWidths[] = {2000, -1, 3000};
+    StatusBarParts(3, childWidths);
+    const std::vector<int> before = edges(child);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_GT(before[0], 0);
+    EXPECT_GT(before[1], before[0]);
+    EXPECT_GT(before[2], before[1]);
+    EXPECT_EQ(edges(), rootEdges);
+
+    // Widening the child grows its own stretching part and leaves the root's bar alone.
+    widenFrame(child, 100);
+    const std::vector<int> wider = edges(child);
+    EXPECT_EQ(wider, (std::vector<int>{before[0], before[1] + 100, before[2] + 100}));
+    EXPECT_EQ(edges(), rootEdges);
+
+    // With the root current again, new parts go to the root only.
+    OutputWindowSelect(0);
+    const int fixed[] = {1000, 3000};
+    StatusBarParts(2, fixed);
+    EXPECT_EQ(edges(), (std::vector<int>{99, 398}));
+    EXPECT_EQ(edges(child), wider);
 }
 
 TEST_F(StatusBarTest, TextsGoIntoTheirPartsWithTheirStyles) {
@@ -114,10 +167,77 @@
     int child = -1;
     WindowOpenChild(child);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(slot(child).statusBar, nullptr);
+    const std::vector<int> rootEdges = edges();
     StatusBarParts(3, widths);
     StatusBarText(1, "nowhere");
     OutputWindowSelect(0);
-    EXPECT_EQ(partText(0), "kept over the new parts");
+    EXPECT_EQ(edges(), rootEdges);
+    // Parts without styles are sunken, so the kept style shows that the root was not divided anew.
+    EXPECT_EQ(partText(0, &style), "kept over the new parts");
+    EXPECT_EQ(style, static_cast<int>(win::SBT_NOBORDERS));
+}
+
+TEST_F(StatusBarTest, ChildWindowTextsStayInItsOwnBar) {
+    openWithStatusBar(600);
+    const int widths[] = {3000, 3000, -1};
+    const int rootStyles[] = {0, 2, 1};
+    StatusBarParts(3, widths, std::span<const int>(rootStyles));
+    StatusBarText(1, "root one");
+    StatusBarText(2, "root two");
+
+    const int child = openChildWithStatusBar(600);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(slot(child).statusBar, nullptr);
+    // The styles differ from the root's in the same parts, so a mix-up would show.
+    const int childStyles[] = {2, 1, 0};
+    StatusBarParts(3, widths, std::span<const int>(childStyles));
+    StatusBarText(1, "child one   ");
+    StatusBarText(2, "child two");
+    int style = -1;
+    EXPECT_EQ(partText(0, &style, child), "child one");
+    EXPECT_EQ(style, static_cast<int>(win::SBT_POPOUT));
+    EXPECT_EQ(partText(1, &style, child), "child two");
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(partText(0, &style), "root one");
+    EXPECT_EQ(style, static_cast<int>(win::SBT_NOBORDERS));
+    EXPECT_EQ(partText(1, &style), "root two");
+    EXPECT_EQ(style, static_cast<int>(win::SBT_POPOUT));
+
+    // Texts follow the selection there and back.
+    OutputWindowSelect(0);
+    StatusBarText(1, "root again");
+    EXPECT_EQ(partText(0), "root again");
+    EXPECT_EQ(partText(0, nullptr, child), "child one");
+    OutputWindowSelect(child);
+    StatusBarText(2, "child again");
+    EXPECT_EQ(partText(1, nullptr, child), "child again");
+    EXPECT_EQ(partText(1), "root two");
+}
+
+TEST_F(StatusBarTest, ClosingAChildLeavesTheOtherBarsAlone) {
+    openWithStatusBar(600);
+    const int first = openChildWithStatusBar(500);
+    ASSERT_GT(first, 0);
+    OutputWindowSelect(0);
+    const int second = openChildWithStatusBar(400);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // All three are written before any is read, so a shared bar would hold only the last text.
+    for (int n : {0, first, second}) {
+        OutputWindowSelect(n);
+        StatusBarText(1, "window " + std::to_string(n));
+    }
+    for (int n : {0, first, second})
+        EXPECT_EQ(partText(0, nullptr, n), "window " + std::to_string(n));
+
+    WindowCloseChild(second);
+    for (int n : {0, first})
+        EXPECT_EQ(partText(0, nullptr, n), "window " + std::to_string(n));
+    OutputWindowSelect(first);
+    StatusBarText(1, "still open");
+    EXPECT_EQ(partText(0, nullptr, first), "still open");
+    EXPECT_EQ(partText(0), "window 0");
 }
 
 TEST_F(StatusBarTest, WindowTextColoursAndLazyFonts) {
